The calendar of a date row can only be used with the mouse: a day is taken when it is clicked, while pressing Enter on the selected day does nothing. Someone who fills in the grid from the keyboard has to reach for the mouse. The calendar should be ready for the arrow keys as soon as it opens, and Enter should pick the selected day just as a click does.

The calendar popup in the date editor is a `QCalendarWidget` whose only connected signal is `clicked`. Qt emits `clicked` for a mouse click on a day, whereas Enter on the selected day emits `activated`, which has no receiver here. The popup is also never given the focus explicitly before it appears, so the arrow keys may not reach its day view at all. Preselecting the editor's current date therefore helps only as a visual hint, because a keyboard user cannot confirm that date or one next to it.

I connect `activated` as well and let both signals run the same code. The body of the present lambda moves into a private member, `PickDay`, so a day picked by Enter is written at midnight, reported through `ContentChanged`, and followed by closing the calendar and returning the focus to `FInner`, exactly as for a click. Filtering key events on the calendar myself would also work, but it would duplicate what `QCalendarWidget` already does with Enter. Reacting to `selectionChanged` would be wrong, since each arrow key would then pick a day and close the popup.

The two signals can overlap. On styles that activate items on a single click, Qt emits `activated` right after `clicked` for the same mouse release. By then `PickDay` has closed the calendar, but the object still exists, because `WA_DeleteOnClose` defers the deletion. The `activated` handler therefore checks `isVisible()` and ignores the second signal, so one click still writes the date and reports the change once. The `clicked` path needs no such check. I call `setFocus` while the calendar is still hidden, so that Qt hands the focus over as part of opening the popup. A focus change after `show` would carry a different focus reason, and the inner editor might treat it as being left. How the inner editor and the grid react to losing the focus still has to be checked.

Take an editor that holds 2014-01-09. The calendar opens with that day selected. Under the present lines, Right followed by Enter writes nothing and leaves the popup open, even if the arrow key does reach the day view. Under the new lines, Right selects 2014-01-10, and Enter passes that day at 00:00 to `SetAsDate` and closes the calendar. With an empty editor `setSelectedDate` is skipped, so `QCalendarWidget` keeps its own default, today, and Enter picks today.

A test should open the calendar, send Right and Enter to its focus widget, and expect the next day in `EditingValue` with the calendar closed. A second test should click a day and expect a single change notice, ideally also under a style with single-click activation. It is also worth pinning that moving with the arrow keys alone leaves the editor's value untouched until Enter is pressed.

@@ -279,13 +279,15 @@
         const Variant current = EditingValue();
         if (!current.IsNullOrEmpty())
             calendar->setSelectedDate(QDateTimeFromDateTime(current.AsDate()).date());
-        connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](QDate date) {
-            // The picked day is written at midnight and marked as changed, but not posted until
-            // the editor is left or posts.
-            static_cast<TVorqCustomMaskEdit*>(FInner)->SetAsDate(DateTimeFromQDateTime(QDateTime(date, QTime(0, 0))));
-            ContentChanged();
-            calendar->close();
-            FInner->setFocus();
+        // Set before the popup is shown, so it opens with the focus on its days and the arrow keys
+        // move the selected day at once.
+        calendar->setFocus();
+        connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](QDate date) { PickDay(calendar, date); });
+        // Enter on the selected day fires activated. Styles that activate on a single click fire it
+        // right after clicked too; the calendar is closed by then and the day is not taken twice.
+        connect(calendar, &QCalendarWidget::activated, this, [this, calendar](QDate date) {
+            if (calendar->isVisible())
+                PickDay(calendar, date);
         });
         // Placed just below the editor's lower-left corner, in screen coordinates since the popup
         // is a top-level window.
@@ -312,6 +314,17 @@
     void ValuePosted() override { ShowValue(EditValue()); }
 
 private:
+    // Takes the day picked in the calendar, by a click or by Enter, and closes the calendar.
+    void PickDay(QCalendarWidget* calendar, QDate date)
+    {
+        // The picked day is written at midnight and marked as changed, but not posted until the
+        // editor is left or posts.
+        static_cast<TVorqCustomMaskEdit*>(FInner)->SetAsDate(DateTimeFromQDateTime(QDateTime(date, QTime(0, 0))));
+        ContentChanged();
+        calendar->close();
+        FInner->setFocus();
+    }
+
     TcxDateEditProperties& FProps;
 };
 
